When the customer record is filled for the reports, a phone number, postcode, CNPJ/CPF or state registration wider than its field is cut at the field's width, so its last digits vanish silently. Often only the punctuation makes it too wide. If such a number consists of digits and its usual punctuation, and the digits alone fit, the record should carry the digits without punctuation. Numbers that already fit must keep their punctuation, and texts that cannot be shortened this way should be cut as today. A report showing an incomplete phone or document misleads whoever reads it.

PoeTexto converts the database text with DaBase and copies at most `largura` bytes of it to the given offset. For a name or an address that is a sensible rule, because the beginning of the text is still useful. For a number it is not: the cut removes the last digits, and nothing in the record says so. The phone fields are the tightest case, because each is 11 bytes wide, and the postcode has 9.

Take a phone stored as "(11) 98765-4321", which is 15 bytes. Today the record receives the first 11, "(11) 98765-", so the last four digits are lost. Its digits alone, "11987654321", are exactly 11 bytes and fit the field. Likewise the postcode "01.310-100" is 10 bytes and becomes "01.310-10" today, while "01310100" needs only 8. The space runs out because of punctuation, so dropping the punctuation is enough to keep the whole number.

Widening the fields is not an option. The offsets and widths belong to a fixed record layout, and the phones sit 12 bytes apart, with one zero byte left after each text. Stripping punctuation from every number would be simple, but it would also change "01310-100", which fits in 9 bytes and reads better as it is. I therefore want the shorter form only when the plain cut would lose something. The test for that is whether any byte past the width is something other than a space: a postcode padded with trailing spaces loses nothing when it is cut, so it keeps its hyphen.

The shorter form must also be safe to build. If a phone holds words, as in "1234-5678 ramal 12", removing the spaces and the hyphen would only run the pieces together. So any character that is neither a digit nor an accepted separator disqualifies the text, which is then cut as it is now. The same happens when the digits alone are still too wide: "3333-4444 5555-6666" has 16 digits, and the first 11 of them would be no better than today's cut. A plus sign also counts as another character, because dropping it would change how the number reads.

The accepted separators depend on the field. A slash is part of a CNPJ and may appear in a state registration, but in a phone field it usually stands between two numbers, so I leave it out there. Parentheses belong to phones only. Passing the separators with each call keeps these differences visible where the fields are filled. The area codes stay with PoeTexto: 7 bytes are ample for one code, and removing spaces there could join two codes into one that does not exist.

The width has to be measured on the converted text, since that is what goes into the record. PoeTexto converts internally and its comment warns callers not to convert first, so passing it an already converted text would be wrong. I prefer to move the bare copy into a helper of its own that takes converted text. PoeTexto then converts and copies as before, and the number version converts once, decides which form to use and copies through the same helper. The new work stays inside the `try` of `Le`, and the offsets and widths do not change.

Anyone reading the record will notice one difference: some numbers that used to arrive punctuated but incomplete now arrive whole and without punctuation. A report that expects a hyphen at a fixed position in an overlong value would probably have been misled already by the cut. Still, it is worth checking whether any report reformats these fields.

A test should pin down both examples above, and also that "01310-100" arrives unchanged with or without trailing spaces. It should cover the phone with "ramal" and the one with 16 digits, both of which must keep today's cut. For the 11-digit phone it should also check that the byte after the field is still zero, because that result fills the width completely. A CNPJ with spaces around its separators, "12.345.678 / 0001 - 90", is 22 bytes against a width of 19, and should arrive as "12345678000190".

@@ -11,11 +11,49 @@
 
 namespace {
 
+// Copies a text already converted with DaBase, cut to `largura` bytes.
+void CopiaTexto(uint8_t* destino, size_t offset, const std::string& texto, size_t largura) {
+    std::memcpy(destino + offset, texto.data(), std::min(texto.size(), largura));
+}
+
 // Converts the text itself before cutting it to `largura` bytes, so callers pass the database text
 // as fetched and must not convert it first.
 void PoeTexto(uint8_t* destino, size_t offset, const std::string& utf8, size_t largura) {
+    CopiaTexto(destino, offset, DaBase(utf8), largura);
+}
+
+// What each kind of number may carry between its digits. The phones leave '/' out, since there it
+// stands between two numbers.
+constexpr const char* kSeparadoresDocumento = " ./-";
+constexpr const char* kSeparadoresCep = " .-";
+constexpr const char* kSeparadoresTelefone = " .-()";
+
+// The digits of `texto` without its separators; empty when it has any other character.
+std::string SoDigitos(const std::string& texto, const std::string& separadores) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (separadores.find(c) == std::string::npos) {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// PoeTexto for a number: one that the cut would damage goes without its separators when its digits
+// alone fit, so "(11) 98765-4321" in 11 bytes becomes "11987654321".
+void PoeNumero(uint8_t* destino, size_t offset, const std::string& utf8, size_t largura, const char* separadores) {
     const std::string texto = DaBase(utf8);
-    std::memcpy(destino + offset, texto.data(), std::min(texto.size(), largura));
+    // Only spaces past the width are no loss, and the number then keeps its punctuation.
+    if (texto.find_first_not_of(' ', largura) != std::string::npos) {
+        const std::string digitos = SoDigitos(texto, separadores);
+        if (!digitos.empty() && digitos.size() <= largura) {
+            CopiaTexto(destino, offset, digitos, largura);
+            return;
+        }
+    }
+    CopiaTexto(destino, offset, texto, largura);
 }
 
 // The whole record of a customer, prepared once per connection.
@@ -76,21 +114,21 @@
                           &bairro = q.bairro, &cidade = q.cidade, &uf = q.uf;
         const long long numero = q.numero, representanteBase = q.representante;
         uint8_t* d = cliente->cDados;
-        PoeTexto(d, kCfrtInscricao, x[0], 24);
+        PoeNumero(d, kCfrtInscricao, x[0], 24, kSeparadoresDocumento);
         PoeTexto(d, kCfrtContato, x[1], 31);
         PoeTexto(d, kCfrtComplemento, x[2], 22);
-        PoeTexto(d, kCfrtCep, x[3], 9);
+        PoeNumero(d, kCfrtCep, x[3], 9, kSeparadoresCep);
         // For i = 2 the area code x[6] goes to 3034 + 16 = 3050 and the phone x[9] to 2978 + 24 =
         // 3002. Each width is one byte short of its step, which leaves a zero after each text.
         for (int i = 0; i < 3; ++i) {
             PoeTexto(d, kCfrtDdd1 + 8 * i, x[4 + i], 7);
-            PoeTexto(d, kCfrtTelefone1 + 12 * i, x[7 + i], 11);
+            PoeNumero(d, kCfrtTelefone1 + 12 * i, x[7 + i], 11, kSeparadoresTelefone);
         }
         const int32_t representante = static_cast<int32_t>(representanteBase);
         std::memcpy(d + kCfrtRepresentante, &representante, sizeof representante);
         PoeTexto(d, kCfrtNome, nome, kCfrtTamanhoNome);
         PoeTexto(d, kCfrtCodigo, codigo, kCfrtTamanhoCodigo);
-        PoeTexto(d, kCfrtCnpjCpf, documento, kCfrtTamanhoCnpjCpf);
+        PoeNumero(d, kCfrtCnpjCpf, documento, kCfrtTamanhoCnpjCpf, kSeparadoresDocumento);
         // Clamped before narrowing: -5 becomes 0, which stands for no number, and 3000000000
         // becomes 2147483647.
         const int32_t n = static_cast<int32_t>(std::clamp(numero, 0LL, 0x7FFFFFFFLL));
